When survivesKills fails, the message gives the random seed, but there is no way to run the test with that seed again, and the number of kills is fixed at 30. A failure that depends on unlucky timing is therefore hard to chase. Let VELARI_CRASH_SEED and VELARI_CRASH_KILLS in the environment choose the seed and the number of kills. Unset or empty variables keep today's behaviour. A value that is not a usable number should fail the run with a clear message. The two version-check failures in survivesKills should print both settings, ready to copy, in place of the bare seed.

survivesKills draws a fresh seed from QRandomGenerator::global() for every data row and feeds it to a local QRandomGenerator. That generator decides how many writes to wait for before a kill and how long to sleep before the kill comes. Both QVERIFY2 messages print the seed, which only makes sense if somebody can use it afterwards. Nothing accepts it, though: the seed variable is always a newly generated number, so the printed value is a dead end.

The number of kills has the same problem from the other side. kKills is a constexpr of 30, and both the loop condition and the break compare against it. Thirty is a reasonable budget for an ordinary run, but a write that is unsafe only in a narrow window may need many more kills before it shows. Raising the number today means changing the constant and building again.

I want both values to come from the environment when somebody sets them. Environment variables fit better than command-line options here, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own syntax and rejects options it does not know. Taking arguments of our own would mean writing main by hand. The variables also leave Qt Test's row selection free, so survivesKills:keychain on the command line combines with a given seed to repeat just one row.

I read the variables in initTestCase and keep the results in members. A QVERIFY2 that fails there stops Qt Test from running the rows at all, so a mistyped value is reported once instead of seven times, once for each kind. Quietly falling back to a random seed would be worse, since the person would believe that the failed run was being repeated when it was not. For the same reason the message quotes the rejected value.

The two values need slightly different checks. Any number that fits a quint32 is a legitimate seed, including zero, so zero cannot double as the marker for "no seed given"; a separate m_seedGiven flag carries that. The number of kills must be above zero. With zero kills, the loop would only start the writer once and break, and the row would pass without a single kill, which is not what this test is for. An empty variable counts as unset, which is convenient for scripts that always export the name.

A few values show the difference. With VELARI_CRASH_SEED=123 set, the present code ignores it and generates some other seed, whereas the new code builds the generator from 123 in every row that runs. With VELARI_CRASH_KILLS=200, the present loop still breaks at kill 30, whereas the new one breaks at 200. With VELARI_CRASH_KILLS=0 or VELARI_CRASH_KILLS=many, the present code runs its usual 30 kills, and the new code fails in initTestCase and names the variable.

The failure messages should say how to use what they print. Today a failure after the seventh kill with seed 123 begins "after kill 7 (seed 123)". It will begin "after kill 7 (VELARI_CRASH_SEED=123 VELARI_CRASH_KILLS=30)", so the part in parentheses can be pasted in front of the test command. Including the number of kills matters when the failure comes late: a fault found after kill 150 of 200 would not be reached by a repeat that stops at 30. I build this text once per row, next to the seed, so that both messages use the same one.

A repeated seed does not promise a repeated failure, and the class comment has to say so. The generator yields the same counts and the same sleeps, but the child is a separate process, and where it is within a write when SIGKILL arrives depends on the scheduler and the disk. That is why the two settings belong together. Because the number of kills does not influence what the generator yields, raising it under a given seed keeps the earlier waits as they were and adds further ones after them.

Very large numbers of kills have a practical limit outside this code. Qt Test has its own time limit for a test function, five minutes by default, so a long hunt probably also needs QTEST_FUNCTION_TIMEOUT raised. I don't want to set an upper bound of my own, because the right one depends on the machine. A huge value is harmless to the loop counter, since the break at m_kills comes before the counter could pass it.

With neither variable set, m_kills is kKills and each row generates its own seed, so an ordinary run does the same work and applies the same version checks as before. No check is relaxed; only the text in the parentheses changes. I don't plan a separate test for the settings, as this file is itself the test. What is worth trying by hand is a given seed with one row, a larger number of kills, and a rejected value for each variable.

@@ -10,18 +10,33 @@
 // Each kind of file the application keeps, written over and over by a child process that is
 // killed with SIGKILL at random moments: after every kill the file reads as a whole version, the
 // one last written or the one being written, and the next start reads it and writes on.
+//
+// A failed check names its seed and number of kills as VELARI_CRASH_SEED and VELARI_CRASH_KILLS.
+// Set in the environment, they make the test wait for the same writes and sleep as long before
+// each kill. The kill can still land elsewhere in the write, so a repeat may need more kills.
 class tst_CrashSafeWrites : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void survivesKills_data();
     void survivesKills();
+
+private:
+    int m_kills = 0;
+    // Any number is a seed, zero too, so whether one was given is kept apart.
+    bool m_seedGiven = false;
+    quint32 m_seed = 0;
 };
 
 namespace {
 
+// Unless the environment asks for another number.
 constexpr int kKills = 30;
+
+constexpr const char *kSeedVariable = "VELARI_CRASH_SEED";
+constexpr const char *kKillsVariable = "VELARI_CRASH_KILLS";
 
 class Writer
 {
@@ -77,6 +92,31 @@
 
 } // namespace
 
+// A setting that cannot be used stops the run: it would otherwise pass for the one asked for.
+void tst_CrashSafeWrites::initTestCase()
+{
+    m_kills = kKills;
+    const QString kills = qEnvironmentVariable(kKillsVariable);
+    if (!kills.isEmpty()) {
+        bool ok = false;
+        m_kills = kills.toInt(&ok);
+        QVERIFY2(ok && m_kills > 0,
+                 qPrintable(QString("%1 is not a number of kills above zero: \"%2\"")
+                                    .arg(QString(kKillsVariable))
+                                    .arg(kills)));
+    }
+    const QString seed = qEnvironmentVariable(kSeedVariable);
+    m_seedGiven = !seed.isEmpty();
+    if (m_seedGiven) {
+        bool ok = false;
+        m_seed = seed.toUInt(&ok);
+        QVERIFY2(ok,
+                 qPrintable(QString("%1 is not a seed: \"%2\"")
+                                    .arg(QString(kSeedVariable))
+                                    .arg(seed)));
+    }
+}
+
 void tst_CrashSafeWrites::survivesKills_data()
 {
     QTest::addColumn<QString>("kind");
@@ -89,32 +129,38 @@
 {
     QFETCH(QString, kind);
     TestHome home;
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = m_seedGiven ? m_seed : QRandomGenerator::global()->generate();
+    // What to set in the environment to repeat this row.
+    const QString settings = QString("%1=%2 %3=%4")
+                                     .arg(QString(kSeedVariable))
+                                     .arg(seed)
+                                     .arg(QString(kKillsVariable))
+                                     .arg(m_kills);
     QRandomGenerator random(seed);
     int written = 0;
-    for (int kill = 0; kill <= kKills; ++kill) {
+    for (int kill = 0; kill <= m_kills; ++kill) {
         Writer writer(kind, home.path());
         const QByteArray start = writer.nextLine();
         const int found = numberAfter(start, "start");
         // The version last said to be written, or the one under way when the kill came.
         QVERIFY2(found == written || found == written + 1,
-                 qPrintable(QString("after kill %1 (seed %2): found version %3 (\"%4\"), last "
+                 qPrintable(QString("after kill %1 (%2): found version %3 (\"%4\"), last "
                                     "written %5")
                                     .arg(kill)
-                                    .arg(seed)
+                                    .arg(settings)
                                     .arg(found)
                                     .arg(QString::fromUtf8(start))
                                     .arg(written)));
         written = found;
-        if (kill == kKills)
+        if (kill == m_kills)
             break;
         const int writes = random.bounded(1, 4);
         for (int i = 0; i < writes; ++i) {
             const QByteArray line = writer.nextLine();
             QVERIFY2(numberAfter(line, "wrote") == written + 1,
-                     qPrintable(QString("after kill %1 (seed %2): \"%3\" in place of \"wrote %4\"")
+                     qPrintable(QString("after kill %1 (%2): \"%3\" in place of \"wrote %4\"")
                                         .arg(kill)
-                                        .arg(seed)
+                                        .arg(settings)
                                         .arg(QString::fromUtf8(line))
                                         .arg(written + 1)));
             ++written;
